Confirming the Preferences dialog without touching its numbers can change them. The metafile sizes and the base frequency appear with three significant digits, and OK stores the number read back from that short text. A base frequency of 59.94 Hz becomes 59.9 just because someone switched the legend off. When one of these texts is still exactly what the dialog shows for the record's value, OK should leave that value at full precision. For the sizes this applies while the record's unit is the one selected. Edited texts, range checks and messages should behave as they do today.

Ok reads four texts, checks each one against a range and then writes the parsed numbers into the record. For the two metafile sizes and the base frequency, the text is a shortened form of the stored number: G3 formats with three significant digits. Ok treats that text as the whole truth, so whatever the formatting dropped is gone once the user confirms.

A base frequency of 59.94 shows this. Its text is "59.9". CheckRange parses it, finds 59.9 inside 0.1 to 440 and hands it back as f, and Ok assigns p.BaseFrequency = f. The user may only have changed a checkbox, yet the record now holds 59.9. With my change the text "59.9" equals G3(59.94), the stored 59.94 lies inside the limits, and the record keeps 59.94.

The sizes behave the same way. A width of 152.4 stored in millimetres is shown as "152", and Ok writes 152 today. Afterwards it stays 152.4 as long as millimetres are still selected. A plain width of 6 inches shows as "6" and stores 6 both before and after, so the default sizes give no hint of the problem.

This matters beyond the dialog, because the workspace viewer reads BaseFrequency from the shared program record. A frequency set precisely, probably in the settings file, should not drift because somebody opened the dialog for an unrelated option and pressed OK.

The obvious alternative is to show more digits. That would change the texts users see, and the header documents the unit switch as producing "%.3g" texts. Short texts are a reasonable display choice; the fault is that Ok reads them back as if they were exact. I therefore leave the display alone and correct the step that stores.

Another way is to have the model remember the original numbers next to the texts. That needs new private members and so a change to the class declaration. It is not needed, because Ok already receives the record it is about to overwrite. Formatting that record's value again with G3 tells whether the text is still the one the dialog would show for it. The header's usage passes ProgramPreferences() both to the constructor and to Ok, so the comparison normally runs against the same record.

I compare the texts exactly rather than the parsed numbers. A user who really wants 59.9 in place of 59.94 sees "59.9" already and has no other way to say so than to write the number differently. Typing "59.90" gives a different text, so the typed 59.9 is stored. Comparing numerically would treat both spellings as untouched and take that way out from the user.

The unit needs its own condition. If the record holds 6 inches and the user switches to millimetres and types "6", the text matches G3(6), although the two numbers mean different lengths. So the stored size is considered only when the model's unit agrees with the record's WmfInches. After a switch to millimetres the text is "152" and Ok stores 152, exactly as it does now.

Switching there and back is a separate loss that I do not address. Starting from 6 inches, the texts go to "152" and then to "5.98"; "5.98" is not the text for 6, so Ok stores 5.98 as before. That rounding is visible to the user in the edit before confirming, unlike the silent one. I say so in the comment above SetInches, so that nobody expects Ok to undo it.

Rounding can also hide a stored value outside the limits. A width of 500.4 is shown as "500", which passes the check against 1 to 500. If Ok simply kept the stored number, it would put 500.4 back into the record although the check exists to prevent that. The stored value therefore has to pass the same limits as the typed one; otherwise the typed 500 is stored, which is today's result.

That second use of the limits is why I reshape CheckRange instead of adding one more comparison to it. At present the bounds are literals in the long condition in Ok, and testing a range is tied to beeping and showing a message. I need to ask the range question quietly for the stored number. Giving each kind of edit a small limits record, with one function for the test and one for the message, lets both checks share the same bounds. Width and height also share one set, because both use 1 to 500.

Ok's order of work must not shift. The texts are read as width, height, base frequency and highest order, and the first failure returns at once, so the user still gets one beep and one message with the same wording. All stored values are compared before the first assignment to p. This matters especially for WmfInches, which Ok overwrites and which the unit condition needs in its old state. On failure p remains untouched.

The highest harmonic order needs no such care. It is an int printed with %d, so its text carries the whole value, and reading it back gives the same number. It keeps its integer check from 1 to 100, where "2.5" is refused and "40" is accepted, and the cast to int still drops nothing.

Tests should pin down a record with 59.94 that comes through an untouched Ok as 59.94, and the same record with "59.90" typed, which must give 59.9. For sizes, I want 152.4 millimetres kept, a switch from 6 inches to millimetres storing 152, and 500.4 still becoming 500. A failing text in any of the four edits should leave the record equal to its earlier copy and record exactly one message.

@@ -1,7 +1,9 @@
 /*
  * Backs the Preferences dialog with plain data. The constructor turns a preference record into
  * flags, an index and editable texts, the editing methods change only this copy, and Ok checks the
- * texts and then writes everything back into a record. Because the record passed in is not written
+ * texts and then writes everything back into a record. The texts show sizes and the base frequency
+ * rounded, so a text still equal to the one shown for the record's value leaves that value as it
+ * is instead of storing the rounded number. Because the record passed in is not written
  * until Ok succeeds, abandoning the dialog needs no undo. Colour edits go through a list index
  * that ColorEntryOfItem maps onto the colour array, and SetPalette overwrites only the curve
  * entries. ProgramPreferences holds the one shared record, loaded from the default settings path
@@ -26,34 +28,70 @@
   return FormatGeneral(v, 3);
 }
 
-// The whole text must be a number (blanks around it allowed).
-bool ReadNumber(const std::string& text, double& out) {
-  // On failure `out` keeps whatever it held before.
+// The limits of one numeric edit, both included; `integer` edits take no fraction.
+struct NumberLimits {
+  double lo, hi;
+  bool integer;
+
+  // The range test runs before the cast to long, so that cast only sees values inside lo..hi.
+  // Example: 2.5 against 1..100 integer fails because double(long(2.5)) is 2, while 40 passes.
+  bool Accept(double v) const { return v >= lo && v <= hi && (!integer || v == double(long(v))); }
+
+  // Integer bounds are printed truncated with %d, others with %g.
+  std::string Message() const {
+    return integer ? FormatText("Please enter an integer between %d and %d.", int(lo), int(hi))
+                   : FormatText("Please enter a number between %g and %g.", lo, hi);
+  }
+};
+
+// The sizes have the same limits in inches and in millimetres.
+constexpr NumberLimits kSizeLimits = {1.0, 500.0, false};
+constexpr NumberLimits kFrequencyLimits = {0.1, 440.0, false};
+constexpr NumberLimits kOrderLimits = {1, 100, true};
+
+// The number of an edit. The whole text must be a number (blanks around it allowed) within the
+// limits; otherwise it beeps, shows the allowed range and returns nothing.
+std::optional<double> ReadEdit(const std::string& text, const NumberLimits& limits) {
   const std::optional<double> v = ParseDouble(text);
-  if (!v) return false;
-  out = *v;
-  return true;
-}
-
-// Accepts the text only when it parses, lies within lo..hi and, for integer checks, has no
-// fraction; otherwise it beeps, shows the allowed range and returns false with `out` untouched.
-// The range test runs before the cast to long, so that cast only sees values inside lo..hi.
-// Example: "2.5" against 1..100 integer fails because double(long(2.5)) is 2, while "40" passes
-// with out = 40.
-bool CheckRange(const std::string& text, double lo, double hi, bool integer, double& out) {
-  double v = 0;
-  const bool ok = ReadNumber(text, v) && v >= lo && v <= hi && (!integer || v == double(long(v)));
-  if (!ok) {
-    // Integer bounds are printed truncated with %d, others with %g.
-    const std::string msg = integer
-                                ? FormatText("Please enter an integer between %d and %d.", int(lo), int(hi))
-                                : FormatText("Please enter a number between %g and %g.", lo, hi);
-    CurrentMessenger().Beep(0);
-    CurrentMessenger().Message(LoadString(kIdsShortName), msg, MessageIcon::Exclamation);
-    return false;
-  }
-  out = v;
-  return true;
+  if (v && limits.Accept(*v)) return v;
+  CurrentMessenger().Beep(0);
+  CurrentMessenger().Message(LoadString(kIdsShortName), limits.Message(), MessageIcon::Exclamation);
+  return std::nullopt;
+}
+
+// `stored` when `text` is exactly what G3 shows for it, else `typed`: "59.9" keeps a stored 59.94,
+// while "59.90" replaces it. A stored value outside the limits is never kept: 500.4 is shown as
+// "500" and becomes 500.
+double KeepStored(const std::string& text, double typed, double stored, const NumberLimits& limits) {
+  return text == G3(stored) && limits.Accept(stored) ? stored : typed;
+}
+
+struct EditedNumbers {
+  double wmfX, wmfY, baseFrequency;
+  int highestOrder;
+};
+
+// The values Ok stores for the four edits, given the record as it is before Ok writes to it. The
+// edits are read in this order and the first failure stops the rest, so only one message appears.
+std::optional<EditedNumbers> ReadEdits(const PreferencesModel& m, const PreferenceSettings& record) {
+  const std::optional<double> x = ReadEdit(m.wmfX, kSizeLimits);
+  if (!x) return std::nullopt;
+  const std::optional<double> y = ReadEdit(m.wmfY, kSizeLimits);
+  if (!y) return std::nullopt;
+  const std::optional<double> f = ReadEdit(m.baseFrequency, kFrequencyLimits);
+  if (!f) return std::nullopt;
+  const std::optional<double> h = ReadEdit(m.highestOrder, kOrderLimits);
+  if (!h) return std::nullopt;
+
+  // A stored size says nothing about a text in the other unit.
+  const bool sameUnit = m.Inches() == (record.WmfInches != 0);
+  EditedNumbers n;
+  n.wmfX = sameUnit ? KeepStored(m.wmfX, *x, record.WmfX, kSizeLimits) : *x;
+  n.wmfY = sameUnit ? KeepStored(m.wmfY, *y, record.WmfY, kSizeLimits) : *y;
+  n.baseFrequency = KeepStored(m.baseFrequency, *f, record.BaseFrequency, kFrequencyLimits);
+  // *h passed the integer check, so the cast drops no fraction.
+  n.highestOrder = int(*h);
+  return n;
 }
 
 // List items 0..5 in display order; items 2 and 3 are swapped against the entry order, so "Text"
@@ -79,7 +117,8 @@
 // Every int flag becomes true when nonzero. MagDur outside 0..5 falls back to 0, any palette but
 // classic becomes contrast, and the range is fit unless it is exactly kSpectrumFull. dateFormat
 // goes through the style parser, with Iso passed as the fallback, and back to a name. Numbers
-// become texts: WmfX 6 gives "6" and HighestHarmonic 25 gives "25".
+// become texts: WmfX 6 gives "6" and HighestHarmonic 25 gives "25". The sizes and the base
+// frequency go through G3 and can lose digits, 59.94 gives "59.9"; Ok allows for that.
 PreferencesModel::PreferencesModel(const PreferenceSettings& p)
     : initialDB(p.InitialDB != 0),
       initialCB(p.InitialCB != 0),
@@ -108,7 +147,8 @@
 
 // Choosing the unit already in use returns early, so the texts are never converted twice. Each
 // text is read for its leading number and rescaled: 6 inches gives 152.4 mm, shown as "152";
-// switching back gives 152 / 25.4 = 5.98, so a round trip can lose digits.
+// switching back gives 152 / 25.4 = 5.98, so a round trip can lose digits. Ok does not undo this:
+// "5.98" is not the text of a stored 6, so 5.98 is what it stores.
 void PreferencesModel::SetInches(bool inches) {
   if (inches == inches_) return;
   inches_ = inches;
@@ -155,23 +195,19 @@
 }
 
 bool PreferencesModel::Ok(PreferenceSettings& p) const {
-  double x = 0, y = 0, f = 0, h = 0;
-  // The four texts are checked in this order and the first failure stops the rest, so only one
-  // message appears; `p` is written only after all four pass.
-  if (!CheckRange(wmfX, 1.0, 500.0, false, x) || !CheckRange(wmfY, 1.0, 500.0, false, y) ||
-      !CheckRange(baseFrequency, 0.1, 440.0, false, f) || !CheckRange(highestOrder, 1, 100, true, h))
-    return false;
+  // `p` is written only after all four texts pass, and its old numbers are compared before that.
+  const std::optional<EditedNumbers> numbers = ReadEdits(*this, p);
+  if (!numbers) return false;
   p.InitialDB = initialDB;
   p.InitialCB = initialCB;
   p.LegendActive = legend;
   p.FilterPoints = filterPoints;
   p.LineStyles = lineStyles;
-  p.WmfX = x;
-  p.WmfY = y;
+  p.WmfX = numbers->wmfX;
+  p.WmfY = numbers->wmfY;
   p.WmfInches = inches_;
-  p.BaseFrequency = f;
-  // h passed the integer check, so the cast drops no fraction.
-  p.HighestHarmonic = int(h);
+  p.BaseFrequency = numbers->baseFrequency;
+  p.HighestHarmonic = numbers->highestOrder;
   p.EvenHarmonics = evenOrders;
   p.MagDur = magDur;
   p.NullGap = nullGap;
